A fault on the emulated frame has the options `delayMs` and `bThenAnswer`, but most fault kinds ignore them without a word. `delayMs` works for late and custom replies only, and `bThenAnswer` for garbage only. So a test cannot script a frame that reports busy and then answers, one that refuses late, or one that leaves the bus shortly after a command. Make `delayMs` count for status, refusal, garbage and unplug faults too, and `bThenAnswer` for status, refusal and custom faults. The real answer must never be scheduled ahead of the reports it follows. Faults that leave these options at their defaults must behave as they do now.

`ApplyFault` decides what the frame does with a request that has a fault set on it. It switches on `f.kind`, and each case reads the fields of `Fault` that its author needed at the time. `Late` and `Custom` read `delayMs`, `Garbage` reads `bThenAnswer`, and `Status` reads only `status`. `Refuse` and `Unplug` read no option at all. The fields sit on one struct, though, so a test can set any of them on any kind, and nothing tells it that the setting has no effect.

The missing combinations are ordinary device behaviour. A frame may say that it is busy and deliver the answer afterwards, and the emulator's status table has a value for busy, 0x82. A frame may also take a while before it refuses, or drop off the bus a moment after it has received a command rather than in the same instant. These are the sequences in which a station's timeout and matching logic is most likely to go wrong, so the emulator should be able to produce them.

Take a fault of kind `Status` with `status` 0x82, `delayMs` 150 and `bThenAnswer` true. Under the present lines, the `Status` case calls `ReplyStatus` and returns true. The result is a single status report with delay 0, and both options are lost. Under the new lines the result is the status report at 150 ms followed by the real answer, whose own delay is raised by 150 ms. If that answer normally goes out at 0, both are due at 150, with the status report first in the list.

The second example is `Unplug` with `delayMs` 300. Today the case builds an `Action`, sets its kind and never touches its `delayMs`, so the frame leaves the bus at once. `Action` already documents that an unplug can happen after `delayMs`, so the adapters have a defined meaning for the value, and only the fault fails to pass it on. With the new lines the action carries 300.

I could patch each case separately, passing `f.delayMs` to two more `Reply` calls and repeating the `bThenAnswer` test in three more places. That is how the gap arose in the first place, because each kind decides alone which options it honours. `ReplyStatus` also takes no delay, so the status case would need a different call. I prefer that each case only fills a local list of actions, and that the options are applied once, after the switch.

That gives a simple order of work. The case puts the fault's own actions into `actions`, the real answer is appended if it is wanted, the whole list is put off by `delayMs`, and the result goes to `pA`. `None` and `Silent` still return directly from the switch, since the first leaves the request to the normal path and the second sends nothing that could be delayed or followed.

Delaying the combined list matters for ordering. If only the fault's report were delayed, a garbage report with `delayMs` 100 would be due at 100 while the real answer stayed at 0, and an adapter that schedules by time would deliver the answer first. Adding the same amount to all the actions keeps their order and the gaps between them. It also means that `delayMs` is not a pause between the report and the answer. I accept that, because one field cannot express both, and `Late` and `Custom` already use it as the time until the frame begins to speak.

`bThenAnswer` needs a limit. For `Late` the fault's output is already the real answer, so honouring the flag there would run the command twice and send two answers. For `Unplug` an answer listed after the unplug would belong to a frame that has left the bus. A small file-local predicate, `SendsOwnReports`, names the four kinds that an answer can follow: `Status`, `Refuse`, `Garbage` and `Custom`. It lists the other four explicitly as well, so that a compiler which warns about unhandled enumerators points to it when a kind is introduced.

The reference `const Fault &f = fs.fault` deserves attention here. It points into the fault map, while `Answer` can run installed handlers, which receive the frame and may call `ClearFault` or `ClearFaults` on it. The present `Late` case already reads `f.delayMs` after `Answer` has returned, and the shared tail would do so for more kinds. I take a copy of the fault instead. A fault is a few scalars and an implicitly shared list, so the copy costs next to nothing in an emulator.

The existing combinations keep their results. `Late` with 100 ms on an answer that has a delay of 20 gives 120 in both versions. `Custom` with two replies and `delayMs` 40 gives two reports at 40, as before, although the amount now arrives through the common step and not through the argument of `Reply`. `GarbageReply(true)` leaves `delayMs` at 0, so the garbage report and the unshifted answer come out in the same order as today.

One difference can be noticed by a caller who already sets an option on a kind that ignores it, for instance `delayMs` on a refusal. That setting now takes effect. The factory functions set only the fields that belong to their kind, so a fault taken straight from one of them is not affected. It is probably safe to assume that no test sets an ignored option on purpose, but a search for assignments to `delayMs` and `bThenAnswer` is worth the minute it takes.

Two consequences belong in comments. When the real answer is part of the fault, the command is carried out as the request arrives, however late the answer is due, because `Answer` runs straight away; `Late` works like this already. And `UnplugOnCommand` applies to one request, since it sets `nTimes` to 1. With a delay on it, a repeat of the command that arrives before the frame has gone no longer meets the fault, and the frame treats it normally.

No signature has to change. The factories return a `Fault` by value, so a test takes one, sets `delayMs` or `bThenAnswer` on it and passes it to `SetFault`. Extra default parameters on the factories would be shorter at the call site, but they would alter the class interface for something the public fields already express. I therefore describe the options above `SetFault`, with short hints at the two factories where they are most useful.

Tests can work directly on the list that `OnOutput` returns, with no port or clock. One should set a busy status with `bThenAnswer` and a delay, and check that there are two actions in the right order, with the second due no earlier than the first. Others should check a delayed refusal, a delayed unplug, and custom replies followed by the answer. A `Late` fault with `bThenAnswer` set should still yield one answer. Finally, a handler that clears the faults while a late answer is being built should leave the delay intact.

@@ -13,6 +13,34 @@
 constexpr quint8 kRaw = 0xFB;
 constexpr quint8 kTouch = 0x02;
 constexpr int kTouchReportSize = 62;
+
+// Whether a fault of this kind sends reports of its own in place of the
+// answer. These are the kinds the real answer can follow (bThenAnswer); the
+// others send nothing, or the answer itself.
+bool SendsOwnReports(CEmulatedFrame::Fault::Kind kind)
+{
+    switch (kind) {
+    case CEmulatedFrame::Fault::Status:
+    case CEmulatedFrame::Fault::Refuse:
+    case CEmulatedFrame::Fault::Garbage:
+    case CEmulatedFrame::Fault::Custom:
+        return true;
+    case CEmulatedFrame::Fault::None:
+    case CEmulatedFrame::Fault::Silent:
+    case CEmulatedFrame::Fault::Late:
+    case CEmulatedFrame::Fault::Unplug:
+        return false;
+    }
+    return false;
+}
+
+// Puts the actions off by nDelayMs, each on top of the delay it has, so that
+// they keep their order and the gaps between them.
+void PutOff(QList<CEmulatedFrame::Action> *pA, int nDelayMs)
+{
+    for (CEmulatedFrame::Action &a : *pA)
+        a.delayMs += nDelayMs;
+}
 } // namespace
 
 CEmulatedFrame::CEmulatedFrame() = default;
@@ -214,6 +242,13 @@
 
 // ---------------------------------------------------------------- faults and handlers
 
+// The options of a fault combine with its kind:
+// - delayMs puts off whatever the fault sends, the real answer that follows
+//   it included, and the moment the frame leaves the bus (Unplug);
+// - bThenAnswer sends the real answer after the reports of a Status, Refuse,
+//   Garbage or Custom fault; the other kinds ignore it.
+// Silent sends nothing and ignores both. Where the real answer is sent, the
+// command takes effect when the request arrives, however late the answer is.
 void CEmulatedFrame::SetFault(quint8 nCmd, quint8 nSub, const Fault &fault, quint8 nId)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -251,6 +286,8 @@
     return f;
 }
 
+// For a frame that is busy first and answers afterwards: the busy status,
+// with bThenAnswer set on the fault returned.
 CEmulatedFrame::Fault CEmulatedFrame::StatusReply(quint8 nStatus, int nTimes)
 {
     Fault f;
@@ -277,6 +314,9 @@
     return f;
 }
 
+// The frame leaves at once, or delayMs later when that is set on the fault
+// returned. The fault takes one request: a repeat of the command that comes
+// before the frame has left is treated normally.
 CEmulatedFrame::Fault CEmulatedFrame::UnplugOnCommand()
 {
     Fault f;
@@ -494,42 +534,46 @@
         return false;
     if (fs.fault.nTimes >= 0 && n >= fs.fault.nSkip + fs.fault.nTimes)
         return false;
-    const Fault &f = fs.fault;
+    // A copy: a handler that gives the real answer below may set or clear
+    // faults, this one among them.
+    const Fault f = fs.fault;
+    // What the fault makes the frame do, without the fault's delay.
+    QList<Action> actions;
     switch (f.kind) {
     case Fault::None:
         return false;
     case Fault::Silent:
         return true;
-    case Fault::Late: {
-        QList<Action> normal = Answer(request);
-        for (Action &a : normal)
-            a.delayMs += f.delayMs;
-        pA->append(normal);
-        return true;
-    }
+    case Fault::Late:
+        actions = Answer(request);
+        break;
     case Fault::Status:
-        ReplyStatus(pA, request, f.status);
-        return true;
+        ReplyStatus(&actions, request, f.status);
+        break;
     case Fault::Refuse:
-        Reply(pA, DataReply(0xFF, 0));
-        return true;
+        Reply(&actions, DataReply(0xFF, 0));
+        break;
     case Fault::Garbage:
-        Reply(pA, Garbage());
-        if (f.bThenAnswer)
-            pA->append(Answer(request));
-        return true;
+        Reply(&actions, Garbage());
+        break;
     case Fault::Unplug: {
         Action a;
         a.kind = Action::Unplug;
-        pA->append(a);
-        return true;
+        actions.append(a);
+        break;
     }
     case Fault::Custom:
         for (const QByteArray &r : f.replies)
-            Reply(pA, r, f.delayMs);
-        return true;
-    }
-    return false;
+            Reply(&actions, r);
+        break;
+    }
+    if (f.bThenAnswer && SendsOwnReports(f.kind))
+        actions.append(Answer(request));
+    // The real answer is put off with the reports it follows, so that it
+    // does not overtake them.
+    PutOff(&actions, f.delayMs);
+    pA->append(actions);
+    return true;
 }
 
 QList<CEmulatedFrame::Action> CEmulatedFrame::Answer(const QByteArray &q)
